The category of a journal event and its Polish wording are kept in separate places, even though both belong to the same `JournalCode`. A new code has to be added to several lists. If its wording is forgotten, `DeviceFlagText` or `LinkEventText` still compiles and the journal shows an event with blank words. Keep the category of each code together with the wording this file holds for it, so that a code left out can be caught by the compiler's check of enumerator switches. Existing texts and categories, including the results for unknown codes, must stay exactly as they are.

A `JournalCode` is described more than once today. `CategoryOf` has a switch that assigns it a category, and `DeviceFlagText` and `LinkEventText` each have a switch that gives some codes their words. The words for outputs and inputs are in four file-level `QString` constants, and the supply words are literals inside `SupplyEventText`. To learn what the journal does with one code, I have to read two or three of these places.

The real weakness is how these places fail when one of them is forgotten. `CategoryOf` has no `default`, so a compiler that warns about unhandled enumerators can report a code missing there. `DeviceFlagText` and `LinkEventText` both end in a `default`, which silences that warning. A new device flag that is added only to the enumeration and to `CategoryOf` would therefore compile cleanly and come out of `DeviceFlagText` as an empty string.

I want one switch over `JournalCode` that returns everything this file knows about a code. `EntryOf` does that. Each code gets a `CodeEntry` with its category, a `Form` and its words, and the switch has no `default`. The protection that only `CategoryOf` has today then covers the words as well, because whoever writes the missing case has to fill in all three members.

The `Form` member is needed because the category cannot tell which function owns the words. `BatterySet` and `SupplyLow` are both in `JournalCategory::Trouble`, yet only `BatterySet` is a device flag. `Login` is in `Programming` and `PortOpened` is in `Link`, yet `LinkEventText` words both of them. `Form` records that ownership: `State` for output, input and supply readings, `DeviceFlag`, `Link`, and `Elsewhere` for codes that have no words here.

An array of entries searched by code is the obvious alternative. I decide against it because an array says nothing when an enumerator is missing, unless I add a completeness check by hand. The enumeration also has gaps: it jumps from 18 to 30 and from 37 to 40, so the array could not be indexed directly by value. A switch handles the gaps and lets the compiler do the checking.

The words are stored as `const char*` and not as `QString`. `JournalEvent::category()` calls `CategoryOf`, and the journal model uses it to fill its category column, so it probably runs often. With plain pointers, `EntryOf` can be `constexpr` and asking for a category builds no string. `WordsOf` converts to `QString` only when a text is actually wanted. The four global `QString` constants also go away, and with them their construction at program start.

`LinkLost` is the one exception among the link codes. Its wording comes from `Connection::NoLinkText()`, so that the journal and the connection say the same thing, and I must not copy that phrase into the entry. Its entry has `Form::Link` and a null pointer, with a comment naming the source, and `LinkEventText` asks `Connection` for this code before it looks at the entry. `SirenState`, `RadioEvent` and the two controller tamper codes have no words in this file, so they get `Form::Elsewhere`.

Codes passed to the wrong function need care, because the shared entries now hold words for outputs and supplies too. Today `DeviceFlagText(JournalCode::OutputOn)` reaches the `default` and returns an empty string. If the new code returned whatever words the entry holds, the result would become "załączone". `WordsOf` therefore takes the expected `Form` and returns `QString()` when the entry has a different one, which keeps the empty result.

The same rule preserves an odd detail of `LinkEventText`. For a code it does not word, `t` stays empty, and a non-empty detail still adds the colon. `LinkEventText(JournalCode::OutputOn, "x")` gives ": x" today. With the new lines `WordsOf(code, Form::Link)` sees `Form::State`, returns an empty string, and the result is again ": x". I could tidy this up, but it would be a different result, so I leave it alone.

A value outside the enumerators also has to behave as before, since codes are stored as numbers and a journal file could probably hold one that this program does not know. `CategoryOf(JournalCode(99))` falls out of the switch and returns `JournalCategory::Link` today. `EntryOf` ends with the same fallback, together with `Form::Elsewhere` and a null pointer, so the category is still `Link`. `DeviceFlagText` still gives an empty string for that value.

For an ordinary input, take `OutputEventText(0, true)`. The present line picks the constant `On` and returns "OUT1: załączone". The new lines pick `JournalCode::OutputOn`, whose entry holds "załączone", and return the same text. The recorder already chooses between `OutputOn` and `OutputOff` from the same flag when it stores the event, so the stored code and the words now rest on the same choice. `InputEventText(1, false)` gives "IN2: spoczynek" both before and after.

The supply text needs a small rearrangement. Today the literals are " (za niskie)" and " (w normie)", with the space and the parentheses included. I keep only the words in the entries and let `SupplyEventText` add the punctuation. If `SupplyText(raw)` returns "Zasilanie: 10.9V" and `low` is true, both versions produce "Zasilanie: 10.9V (za niskie)".

The conversion of the literals also becomes uniform. The present switch in `LinkEventText` mixes `QStringLiteral("Port zamknięty")` with `QString::fromUtf8` for other Polish words. All words from the entries now go through `fromUtf8`. In a UTF-8 build the characters are identical, and `fromUtf8` turns a null pointer into a null `QString`, so `WordsOf` needs no separate check for entries without words.

A test should go through every enumerator and compare `CategoryOf`, `DeviceFlagText` and `LinkEventText` with the values they give today, because a slip while moving the words is the main risk here. It should include `LinkLost` compared with `Connection::NoLinkText()`, a code passed to a function that does not word it, and a number outside the enumeration. The output, input and supply texts need one case for each value of their flag. No signature changes, so the recorder, the journal pages and the service keep calling these functions as they do now.

@@ -4,7 +4,8 @@
  * event. Outputs, inputs and device slots come in counted from zero and are shown counted from
  * one. Supply and device-kind words come from the shared status texts, and the link-lost words
  * from Connection, so the journal and the status panel use the same phrases. CategoryOf files each
- * journal code under one of the categories that JournalCategoryText names.
+ * journal code under one of the categories that JournalCategoryText names. EntryOf holds the
+ * category of each code together with the words this file has for it.
  */
 #include "journal/journaltexts.h"
 
@@ -15,13 +16,71 @@
 
 namespace
 {
-// The two states an output reports, switched on and switched off, kept once so every output event
-// uses the same words.
-const QString On = QString::fromUtf8("załączone");
-const QString Off = QString::fromUtf8("wyłączone");
-// The two states an input reports, violated and at rest, used by InputEventText.
-const QString Violated = QStringLiteral("naruszone");
-const QString Rest = QStringLiteral("spoczynek");
+// Which function of this file puts the words of a code into a text.
+enum class Form {
+    State, // OutputEventText, InputEventText and SupplyEventText
+    DeviceFlag, // DeviceFlagText
+    Link, // LinkEventText
+    Elsewhere, // no words in this file
+};
+
+// What this file knows of one code; words is UTF-8, null where the words come from elsewhere.
+struct CodeEntry {
+    JournalCategory category;
+    Form form;
+    const char* words;
+};
+
+// The switch has no default, so the compiler can warn of a code that was added without an entry.
+constexpr CodeEntry EntryOf(JournalCode code)
+{
+    using Cat = JournalCategory;
+    switch (code) {
+    case JournalCode::OutputOn: return { Cat::Alarm, Form::State, "załączone" };
+    case JournalCode::OutputOff: return { Cat::Alarm, Form::State, "wyłączone" };
+    case JournalCode::InputOn: return { Cat::Alarm, Form::State, "naruszone" };
+    case JournalCode::InputOff: return { Cat::Alarm, Form::State, "spoczynek" };
+    case JournalCode::SirenState:
+    case JournalCode::RadioEvent: return { Cat::Alarm, Form::Elsewhere, nullptr };
+    case JournalCode::ControllerTamperOpen:
+    case JournalCode::ControllerTamperClosed: return { Cat::Tamper, Form::Elsewhere, nullptr };
+    case JournalCode::SupplyLow: return { Cat::Trouble, Form::State, "za niskie" };
+    case JournalCode::SupplyNormal: return { Cat::Trouble, Form::State, "w normie" };
+    case JournalCode::DeviceTamperSet: return { Cat::Tamper, Form::DeviceFlag, "sabotaż naruszony" };
+    case JournalCode::DeviceTamperCleared: return { Cat::Tamper, Form::DeviceFlag, "sabotaż OK" };
+    case JournalCode::BatterySet: return { Cat::Trouble, Form::DeviceFlag, "FTB: słaba bateria" };
+    case JournalCode::BatteryCleared: return { Cat::Trouble, Form::DeviceFlag, "FTB: bateria OK" };
+    case JournalCode::LinkTroubleSet: return { Cat::Radio, Form::DeviceFlag, "FTR: brak łączności" };
+    case JournalCode::LinkTroubleCleared: return { Cat::Radio, Form::DeviceFlag, "FTR: łączność OK" };
+    case JournalCode::TamperMemorySet: return { Cat::Tamper, Form::DeviceFlag, "pamięć sabotażu" };
+    case JournalCode::TamperMemoryCleared: return { Cat::Tamper, Form::DeviceFlag, "pamięć sabotażu skasowana" };
+    case JournalCode::PortOpened: return { Cat::Link, Form::Link, "Port otwarty" };
+    case JournalCode::PortClosed: return { Cat::Link, Form::Link, "Port zamknięty" };
+    case JournalCode::PortHungUp: return { Cat::Link, Form::Link, "Port utracony" };
+    case JournalCode::PortOpenFailed: return { Cat::Link, Form::Link, "Nie można otworzyć portu" };
+    case JournalCode::Connected: return { Cat::Link, Form::Link, "Połączono" };
+    case JournalCode::LinkLost: return { Cat::Link, Form::Link, nullptr }; // Connection::NoLinkText
+    case JournalCode::Login: return { Cat::Programming, Form::Link, "Logowanie: hasło przyjęte" };
+    case JournalCode::LoginRefused: return { Cat::Programming, Form::Link, "Logowanie: błędne hasło serwisowe" };
+    case JournalCode::ReadStarted: return { Cat::Programming, Form::Link, "Odczyt: start" };
+    case JournalCode::ReadFinished: return { Cat::Programming, Form::Link, "Odczyt: zakończony" };
+    case JournalCode::ReadFailed: return { Cat::Programming, Form::Link, "Odczyt: przerwany" };
+    case JournalCode::WriteStarted: return { Cat::Programming, Form::Link, "Zapis: start" };
+    case JournalCode::WriteFinished: return { Cat::Programming, Form::Link, "Zapis: zakończony" };
+    case JournalCode::WriteFailed: return { Cat::Programming, Form::Link, "Zapis: przerwany" };
+    case JournalCode::DeviceEnrolled: return { Cat::Programming, Form::Link, "Dodano urządzenie" };
+    case JournalCode::DeviceDeleted: return { Cat::Programming, Form::Link, "Usunięto urządzenie" };
+    }
+    // Values outside the enumerators fall back to Link and have no words.
+    return { Cat::Link, Form::Elsewhere, nullptr };
+}
+
+// The words of code, or an empty string when its entry is of another form or holds none.
+QString WordsOf(JournalCode code, Form form)
+{
+    const CodeEntry entry = EntryOf(code);
+    return entry.form == form ? QString::fromUtf8(entry.words) : QString();
+}
 } // namespace
 
 // Only CannotOpen, SetAside and WriteFailed put detail into the text (a reason, or the name the
@@ -77,20 +136,23 @@
 // Output 0 switched on gives "OUT1: załączone".
 QString OutputEventText(int output, bool on)
 {
-    return QStringLiteral("OUT%1: %2").arg(output + 1).arg(on ? On : Off);
+    const JournalCode code = on ? JournalCode::OutputOn : JournalCode::OutputOff;
+    return QStringLiteral("OUT%1: %2").arg(output + 1).arg(WordsOf(code, Form::State));
 }
 
 // Input 1 reported as violated gives "IN2: naruszone"; a false on reads as rest.
 QString InputEventText(int input, bool on)
 {
-    return QStringLiteral("IN%1: %2").arg(input + 1).arg(on ? Violated : Rest);
+    const JournalCode code = on ? JournalCode::InputOn : JournalCode::InputOff;
+    return QStringLiteral("IN%1: %2").arg(input + 1).arg(WordsOf(code, Form::State));
 }
 
 // Appends "too low" or "normal" to SupplyText's rendering of the raw value; which one is decided
 // by the caller through low, against LowSupplyRaw and SupplyHysteresis.
 QString SupplyEventText(uint16_t raw, bool low)
 {
-    return SupplyText(raw) + (low ? QStringLiteral(" (za niskie)") : QStringLiteral(" (w normie)"));
+    const JournalCode code = low ? JournalCode::SupplyLow : JournalCode::SupplyNormal;
+    return SupplyText(raw) + QStringLiteral(" (") + WordsOf(code, Form::State) + QLatin1Char(')');
 }
 
 // The kind's word comes from DeviceKindText and the slot is shown counted from one; the name is
@@ -103,46 +165,17 @@
     return t;
 }
 
-// Any code other than these eight device flags gives an empty string.
+// Any code whose entry is not of Form::DeviceFlag gives an empty string.
 QString DeviceFlagText(JournalCode code)
 {
-    switch (code) {
-    case JournalCode::DeviceTamperSet: return QString::fromUtf8("sabotaż naruszony");
-    case JournalCode::DeviceTamperCleared: return QString::fromUtf8("sabotaż OK");
-    case JournalCode::BatterySet: return QString::fromUtf8("FTB: słaba bateria");
-    case JournalCode::BatteryCleared: return QStringLiteral("FTB: bateria OK");
-    case JournalCode::LinkTroubleSet: return QString::fromUtf8("FTR: brak łączności");
-    case JournalCode::LinkTroubleCleared: return QString::fromUtf8("FTR: łączność OK");
-    case JournalCode::TamperMemorySet: return QString::fromUtf8("pamięć sabotażu");
-    case JournalCode::TamperMemoryCleared: return QString::fromUtf8("pamięć sabotażu skasowana");
-    default: return QString();
-    }
+    return WordsOf(code, Form::DeviceFlag);
 }
 
-// Codes outside this list start from an empty text, so with a detail the result then begins with
+// Codes not of Form::Link start from an empty text, so with a detail the result then begins with
 // ": ". LinkLost takes Connection's own wording, so the journal and the connection say the same.
 QString LinkEventText(JournalCode code, const QString& detail)
 {
-    QString t;
-    switch (code) {
-    case JournalCode::PortOpened: t = QStringLiteral("Port otwarty"); break;
-    case JournalCode::PortClosed: t = QStringLiteral("Port zamknięty"); break;
-    case JournalCode::PortHungUp: t = QString::fromUtf8("Port utracony"); break;
-    case JournalCode::PortOpenFailed: t = QString::fromUtf8("Nie można otworzyć portu"); break;
-    case JournalCode::Connected: t = QString::fromUtf8("Połączono"); break;
-    case JournalCode::LinkLost: t = Connection::NoLinkText(); break;
-    case JournalCode::Login: t = QString::fromUtf8("Logowanie: hasło przyjęte"); break;
-    case JournalCode::LoginRefused: t = QString::fromUtf8("Logowanie: błędne hasło serwisowe"); break;
-    case JournalCode::ReadStarted: t = QStringLiteral("Odczyt: start"); break;
-    case JournalCode::ReadFinished: t = QStringLiteral("Odczyt: zakończony"); break;
-    case JournalCode::ReadFailed: t = QString::fromUtf8("Odczyt: przerwany"); break;
-    case JournalCode::WriteStarted: t = QStringLiteral("Zapis: start"); break;
-    case JournalCode::WriteFinished: t = QString::fromUtf8("Zapis: zakończony"); break;
-    case JournalCode::WriteFailed: t = QString::fromUtf8("Zapis: przerwany"); break;
-    case JournalCode::DeviceEnrolled: t = QStringLiteral("Dodano urządzenie"); break;
-    case JournalCode::DeviceDeleted: t = QStringLiteral("Usunięto urządzenie"); break;
-    default: break;
-    }
+    QString t = code == JournalCode::LinkLost ? Connection::NoLinkText() : WordsOf(code, Form::Link);
     // An empty detail adds nothing, not even the colon.
     if (!detail.isEmpty())
         t += QStringLiteral(": ") + detail;
@@ -153,42 +186,5 @@
 // login, read, write and enrolment as Programming, and port and connection events as Link.
 JournalCategory CategoryOf(JournalCode code)
 {
-    switch (code) {
-    case JournalCode::OutputOn:
-    case JournalCode::OutputOff:
-    case JournalCode::InputOn:
-    case JournalCode::InputOff:
-    case JournalCode::SirenState:
-    case JournalCode::RadioEvent: return JournalCategory::Alarm;
-    case JournalCode::SupplyLow:
-    case JournalCode::SupplyNormal:
-    case JournalCode::BatterySet:
-    case JournalCode::BatteryCleared: return JournalCategory::Trouble;
-    case JournalCode::ControllerTamperOpen:
-    case JournalCode::ControllerTamperClosed:
-    case JournalCode::DeviceTamperSet:
-    case JournalCode::DeviceTamperCleared:
-    case JournalCode::TamperMemorySet:
-    case JournalCode::TamperMemoryCleared: return JournalCategory::Tamper;
-    case JournalCode::LinkTroubleSet:
-    case JournalCode::LinkTroubleCleared: return JournalCategory::Radio;
-    case JournalCode::Login:
-    case JournalCode::LoginRefused:
-    case JournalCode::ReadStarted:
-    case JournalCode::ReadFinished:
-    case JournalCode::ReadFailed:
-    case JournalCode::WriteStarted:
-    case JournalCode::WriteFinished:
-    case JournalCode::WriteFailed:
-    case JournalCode::DeviceEnrolled:
-    case JournalCode::DeviceDeleted: return JournalCategory::Programming;
-    case JournalCode::PortOpened:
-    case JournalCode::PortClosed:
-    case JournalCode::PortHungUp:
-    case JournalCode::PortOpenFailed:
-    case JournalCode::Connected:
-    case JournalCode::LinkLost: return JournalCategory::Link;
-    }
-    // Values outside the enumerators fall back to Link.
-    return JournalCategory::Link;
+    return EntryOf(code).category;
 }
